When several rows are selected in the document grid, commands can act on the wrong ones. If a column joins the grid after the rows were selected, the selection no longer counts as whole rows, so Copy Path, Check Selected and other commands on the selection quietly fall back to the current row alone. Open Containing Folder has a related fault: it shows the topmost selected row in added order, not the row the user is on. Every row with a selected cell should count as selected, and Open Containing Folder should follow the current row whenever there is one.

The function `selectedRows()` asks the selection model for `selectedRows()`, and Qt answers with the rows in which every column is selected. That is stricter than it looks. A selection is stored as ranges of cells, and a range that ends at the last column does not grow when another column is inserted after it. From then on none of those rows is fully selected, Qt returns an empty list, and the `rows.empty()` branch substitutes the row of the current cell.

This can happen in ordinary use, because the grid can show statistics and custom property columns after the configured ones. Whether it happens depends on the model announcing them as inserted columns and not as a reset, since a reset would drop the selection altogether. I expect insertion, but that still has to be checked. What makes the fault bad is that it is silent: the highlight on the old cells remains, and the command works on one row without any message.

Take a grid of four columns with model rows 2, 5 and 7 selected and the current cell in row 5. A fifth column appears at the end. Under the present lines Qt finds no row with all five columns selected, `rows` stays empty, and the result is {5}. Under the new lines the ranges still cover columns 0 to 3 of the three rows, so the result is {2, 5, 7}, which is what the user sees highlighted.

Open Containing Folder picks its row in a different way, but the result is wrong for the same kind of selection. It takes `rows.front()`, the lowest source row. With rows 2, 5 and 7 selected and the current cell in row 7, it shows the file of row 2. The window's own description of this command speaks of the folder of the current row, and a user who opens the context menu on a particular row expects that row. Under the new lines `CurrentRow` gives 7 and the file of row 7 is shown.

To fix the selection I walk the ranges of `selection()` directly and map each view row through `mapToSource`. One alternative is to extend the selection over new columns whenever they appear, but that puts the burden on every place that changes columns. Another is to ask Qt for the selected rows and, when it finds none, look at the individual cells. That second pass still misses rows when some are fully selected and others only partly, for example after a Ctrl+click adds a row once the new column is there. Walking the ranges treats both alike. It also does not build an index for every cell, only one per row of a range.

The same row can lie in more than one range, for instance when a column inserted in the middle splits a range. The `std::set` already absorbs that and keeps the rows in ascending order, so callers such as the custom property command still receive distinct, sorted model rows. With nothing selected, the current row remains the fallback, now through `CurrentRow`, which returns `std::nullopt` when the grid has no current cell. One consequence is that a row with only its newest cells selected also counts, which matches what is highlighted.

In `openContainingFolder()` I keep the first selected row for the case where rows are selected but no cell is current, so the command still does something sensible there. With neither a selection nor a current cell, it returns without doing anything, as it does now. The path, the folder named in the warning and the callback depend only on which record is read.

A test should select several rows, show an extra column, and expect Copy Path to put all their paths on the clipboard, lowest source row first. A second test should select several rows with the current cell in a row other than the lowest, and check that the file manager is asked for the current row's file. That test should also run with the grid sorted, so that view rows and model rows differ. The case with no selection and only a current cell deserves a check too, because both functions now share that lookup.

@@ -18,11 +18,23 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <optional>
 #include <set>
 
 namespace app {
 
 namespace {
+
+// The model row behind the grid's current cell, found through the view; std::nullopt when the grid
+// has no current cell.
+std::optional<std::size_t> CurrentRow(const DocumentGrid& grid, const DocumentSortFilterModel& view)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(view.mapToSource(current).row());
+}
 
 // Escape in the filter box clears it, as long as there is something to clear.
 class FilterBoxKeys : public QObject
@@ -47,16 +59,24 @@
 
 } // namespace
 
-// Selected view rows are mapped to source rows, and the set sorts them and drops duplicates; with
-// no selection, the current cell's row is used, so the result is empty only when neither exists.
+// One selected cell is enough for a row to count: a column shown after the rows were selected is
+// not part of the selection, so asking for fully selected rows would miss them. The view rows are
+// mapped to source rows, and the set sorts them and drops duplicates; with no selection, the
+// current cell's row is used, so the result is empty only when neither exists.
 std::vector<std::size_t> TfmMain::selectedRows() const
 {
     std::set<std::size_t> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
-        rows.insert(static_cast<std::size_t>(m_view->mapToSource(index).row()));
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = m_view->index(row, range.left());
+            rows.insert(static_cast<std::size_t>(m_view->mapToSource(index).row()));
+        }
     }
-    if (rows.empty() && m_grid->currentIndex().isValid()) {
-        rows.insert(static_cast<std::size_t>(m_view->mapToSource(m_grid->currentIndex()).row()));
+    if (rows.empty()) {
+        if (const std::optional<std::size_t> current = CurrentRow(*m_grid, *m_view)) {
+            rows.insert(*current);
+        }
     }
     return {rows.begin(), rows.end()};
 }
@@ -133,12 +153,17 @@
 
 void TfmMain::openContainingFolder()
 {
-    const std::vector<std::size_t> rows = selectedRows();
-    if (rows.empty()) {
-        return;
+    // Only one row is shown in its folder: the current one or, without a current cell, the first
+    // row from selectedRows, which is the lowest source row.
+    std::optional<std::size_t> row = CurrentRow(*m_grid, *m_view);
+    if (!row) {
+        const std::vector<std::size_t> rows = selectedRows();
+        if (rows.empty()) {
+            return;
+        }
+        row = rows.front();
     }
-    // Only the first row from selectedRows, the lowest source row, is shown in its folder.
-    const QString path = editing::ToQString(m_model->documents().RecordAt(rows.front()).FullPath);
+    const QString path = editing::ToQString(m_model->documents().RecordAt(*row).FullPath);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     // The outcome arrives through the callback, and the warning names the folder with native
     // separators.
